In the troop figure, whatever differs between the player's army and the enemy's is decided again wherever it is needed. Body and head pictures, mirroring, the sign of the weapon offset, the lean and the weapon folder each have their own test of the side. The hit effect also repeats its delay, reveal and clean-up steps in three long branches. Changing one side's look or adding a kind of hit therefore means finding several scattered spots. Please gather the side differences in one place and separate each kind of hit from the shared steps. Pictures, timings, random choices and public methods must stay as they are.

The side of a troop is tested in many separate expressions. `initWithOutfit` computes a local `enemy` and uses it for the body picture, the sign of the weapon's x offset and the flips of body, weapon and head. `villageTroop` and `battleTroop` compare `side_ == 1` again for the head picture, and `battleTroop` does so once more for the lean. `weaponPicture` has its own test, written as `side != 1`.

`damgeEffect` adds two more variants. It picks the attacker's head with `attackerSide == 1`, but sets the flip with `side_ == 0`. Those two conditions agree, because `attackerSide` is `1 - side_`, but a reader has to work that out. It is also the sort of pair that drifts apart when somebody changes only one of them.

The second awkward part is the body of `damgeEffect`. It has three branches, and each builds a full `Sequence` with the same frame: a `DelayTime`, the `show` call, something specific, the `done` call and `RemoveSelf`. The frame matters, because `done` clears the busy flag and `RemoveSelf` takes the sprite away. A fourth kind of hit that forgot `done` would leave the troop refusing every later effect.

For the sides I want one small record, `SideLook`, with two constant instances and a function `lookOf` that chooses between them. It holds the body picture, the calm and battle head pictures, the weapon folder and a sign called `facing`. The mirroring and the lean follow from `facing`, so they are member functions and not further fields that could contradict it. The record can live in the file's unnamed namespace, so the class declaration is not touched.

`lookOf` must keep the present treatment of unusual side numbers. Today only the value 1 means the enemy, and any other number gets the own pictures. This matters in `damgeEffect`, where `1 - side_` gives -1 for a troop whose side is 2. An array indexed by side would read out of bounds there, so I use a comparison with 1, which returns the own look for -1. The flip agrees as well: `side_ == 0` is false for side 2, and the own look is not mirrored.

The body is the one part that runs against the rule. Weapon and head are flipped for the enemy, while the body is flipped for the own side. I keep that as `!look.mirrored()` at the place where the body is set up, with its comment, because a second flag in the record would suggest that the two are independent.

The weapon folder needs a little care. It is tempting to store "mapitem/" for the own side and always run the replacement. However, `replaceAllOccurance` compares ASCII letters without case, so a path that spells the folder with capitals would come back changed. A null folder for the own side, returning the icon as it stands, keeps the present result. The tests already expect "mapitem/i4.png" to stay the same for side 0 and to become "mapitem01/i4.png" for side 1, and both still hold.

Some values show that the sign works. With a picture offset of 6 and `s_` equal to 2, the present expression gives 12 for the own side and -12 for the enemy. Multiplying by `facing`, which is 1 or -1, gives the same two numbers. The lean is 10 degrees or -10 degrees today, and `kLean * facing` gives exactly these, since multiplying a float by one or minus one does not round.

The endless loops of the two living looks share a wrapper too: `RepeatForever` around a `Sequence`, run on a sprite. A helper that takes the sprite and the steps removes that nesting from three places and leaves the movement itself readable. The steps stay as they are, including the weapon's `MoveTo` pair around its rest position, which cannot drift. I do not want to go further and merge the village bob with the battle bob, because they differ in height, in rotation and in the range of their random time.

For hits, I split out what really varies: the scale the sprite starts with and the move it makes once it is visible. Each of the three kinds becomes a function returning that pair as a `HitForm`, and `pickHit` chooses one. `damgeEffect` then writes the frame once, with the chosen move in the middle. Passing `show` and `done` into three builder functions would be the alternative, but it would keep the repetition and still let one builder leave a step out.

This puts the scaling moves into a nested `Sequence`, where they are now direct steps of the outer one. That is safe, because the jump already nests a `Sequence` inside a `Spawn`, and a `Sequence` takes the sum of its actions' durations. The pulse still runs 0.1, 0.05 and 0.05 seconds after the delay, and the burst 0.1, 0.05 and 0.2 seconds. `ScaleTo` reads its starting scale when it starts, and the sprite already has `startScale` by then.

The order of the random draws is part of the behaviour, because the generator is process-wide and can be seeded. Now the delay is drawn first, then `random(2)`, and only the jump goes on to draw its x and y targets, its height and its time. I keep the delay in `damgeEffect` ahead of the call to `pickHit`, have `pickHit` draw the coin before anything else, and leave the four jump values in their present order. A fixed seed therefore gives the same hits, and the numbers drawn afterwards elsewhere are the same too.

The burst condition also has to stay exact. For an even draw and a weapon with an attack of 200, the present comparison `> kBurstStrength` is false, so the sprite starts at 1.5 and pulses. With an attack of 201 it starts at 2.0 and bursts. An unarmed attacker never bursts, since the null check comes first. `pickHit` keeps the same comparison behind the same null check, so all three cases come out as before, and an odd draw gives the jump at 0.7 whatever the weapon is.

Tests should pin the places where a slip would be easy. One should build a troop for each side and compare the flips of body, head and weapon, the sign of the weapon's x position and the body's rotation after `battleTroop`. Another should seed `ZkMath`, call `damgeEffect` with attacks of 200 and 201 and with null, and check the effect's starting scale. It should then advance time until the sprite is gone and `isDamageEffectBusy` is false again. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * fighting and a dead look. create() sets up the parts and their rest positions, which the other
  * methods rely on. Each change of look first stops the running animations and returns the parts to
  * rest, then starts new endless ones; death is final, as the two living looks return early
- * afterwards. Side 1 is the enemy, with its own pictures and mirrored parts. Hits are drawn as a
- * short-lived child sprite above the fighter, one at a time.
+ * afterwards. Side 1 is the enemy, with its own pictures and mirrored parts; SideLook holds all
+ * that differs between the sides. Hits are drawn as a short-lived child sprite above the fighter,
+ * one at a time, in one of the forms pickHit() chooses from.
  */
 #include "screens/village/TroopNode.h"
 
@@ -12,6 +13,7 @@
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
 #include "engine/FadeOut.h"
+#include "engine/FiniteTimeAction.h"
 #include "engine/JumpBy.h"
 #include "engine/MoveBy.h"
 #include "engine/MoveTo.h"
@@ -26,6 +28,7 @@
 #include "zkextension/ZkNodeFactory.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace screens {
 
@@ -35,6 +38,70 @@
 namespace {
 constexpr float kLean = 10.0f;          // degrees the body leans towards the enemy
 constexpr float kBurstStrength = 200.0f;  // weapons stronger than this burst on a hit
+
+// All that differs between the two armies.
+struct SideLook {
+  const char* body;
+  const char* calmHead;
+  const char* battleHead;
+  const char* weaponFolder;  // takes the place of "mapitem/" in an icon's path; null: path kept
+  float facing;              // sign of the weapon's x offset and of the lean: 1 or -1
+
+  // Whether weapon, head and hit effect are mirrored; the body is mirrored when they are not.
+  constexpr bool mirrored() const { return facing < 0; }
+  constexpr float lean() const { return kLean * facing; }
+};
+
+constexpr SideLook kOwnLook{"pixman/pixman_body.png", "pixman/pixhead_01.png", "pixman/pixhead_02.png",
+                            nullptr, 1.0f};
+constexpr SideLook kEnemyLook{"pixman/pixman_body_a.png", "pixman/pixhead_01a.png", "pixman/pixhead_02a.png",
+                              "mapitem01/", -1.0f};
+
+// Only side 1 is the enemy; every other number gets the own look.
+const SideLook& lookOf(int side) { return side == 1 ? kEnemyLook : kOwnLook; }
+
+// Runs the steps on the part one after another, again and again until its actions are stopped.
+void loopOn(engine::Sprite* part, std::initializer_list<engine::RefPtr<engine::FiniteTimeAction>> steps) {
+  part->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// One form of a hit: the scale the effect starts with and the move it makes once it is shown.
+struct HitForm {
+  float startScale;
+  engine::RefPtr<engine::FiniteTimeAction> move;
+};
+
+// Shrinks, swells a little and then blows up while it fades.
+HitForm burstHit() {
+  return {2.0f, engine::Sequence::create(
+                    {engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.05f, 1.2f),
+                     engine::Spawn::create({engine::ScaleTo::create(0.2f, 2.5f), engine::FadeOut::create(0.2f)})})};
+}
+
+// Shrinks and beats once, without fading.
+HitForm pulseHit() {
+  return {1.5f, engine::Sequence::create({engine::ScaleTo::create(0.1f, 0.6f), engine::ScaleTo::create(0.05f, 0.8f),
+                                          engine::ScaleTo::create(0.05f, 0.6f)})};
+}
+
+// Jumps off in a random direction and fades during the second half: with a time of 0.4 it stays
+// solid for 0.2 seconds and fades for 0.2. s is the troop's dimension factor.
+HitForm jumpHit(float s) {
+  const engine::Vec2 to{ZkMath::randomFloat(-20.0f, 20.0f) * s, ZkMath::randomFloat(10.0f, 20.0f) * s};
+  const float height = ZkMath::randomFloat(20.0f, 30.0f) * s;
+  const float time = ZkMath::randomFloat(0.3f, 0.5f);
+  return {0.7f, engine::Spawn::create(
+                    {engine::JumpBy::create(time, to, height, 1),
+                     engine::Sequence::create({engine::DelayTime::create(time / 2), engine::FadeOut::create(time / 2)})})};
+}
+
+// Half of the hits take the scaling forms and half the jump. A burst also needs a weapon with an
+// attack above 200: exactly 200 still gives the small pulse.
+HitForm pickHit(const catalogue::ItemSetting* attackerWeapon, float s) {
+  if (ZkMath::random(2) != 0) return jumpHit(s);
+  const bool strong = attackerWeapon != nullptr && attackerWeapon->getAttack() > kBurstStrength;
+  return strong ? burstHit() : pulseHit();
+}
 }  // namespace
 
 // adopt() takes over the reference that new created, so a troop whose setup fails is released on
@@ -48,8 +115,9 @@
 // Side 1 has its weapon pictures in a folder of its own: "mapitem/axe.png" becomes
 // "mapitem01/axe.png". Other sides keep the path as it is.
 std::string TroopNode::weaponPicture(const std::string& icon, int side) {
-  if (side != 1) return icon;
-  return zkextension::UtilMgr::replaceAllOccurance(icon, "mapitem/", "mapitem01/");
+  const char* folder = lookOf(side).weaponFolder;
+  if (folder == nullptr) return icon;
+  return zkextension::UtilMgr::replaceAllOccurance(icon, "mapitem/", folder);
 }
 
 bool TroopNode::initWithOutfit(const Outfit& outfit) {
@@ -58,12 +126,12 @@
   type_ = outfit.type;
   hairId_ = outfit.hairId;
   s_ = outfit.dimension;
-  const bool enemy = side_ == 1;
-
-  body_ = ZkNodeFactory::sprite(enemy ? "pixman/pixman_body_a.png" : "pixman/pixman_body.png");
+  const SideLook& look = lookOf(side_);
+
+  body_ = ZkNodeFactory::sprite(look.body);
   body_->setAnchorPoint({0.5f, 0.0f});
   // The body is mirrored for the own side, while weapon and head are mirrored for the enemy.
-  body_->setFlippedX(!enemy);
+  body_->setFlippedX(!look.mirrored());
   addChild(body_, 0);
 
   if (outfit.weapon != nullptr) {
@@ -72,17 +140,17 @@
     weapon_ = ZkNodeFactory::sprite(weaponPicture(item.getIcon(), side_));
     // Kept as the weapon's rest position for stopLooks() and battleTroop(). The x offset changes
     // sign for the enemy: 6 with s_ = 2 gives 12 on the own side and -12 on the other.
-    weaponOffset_ = {item.getPictureOffsetX() * s_ * (enemy ? -1.0f : 1.0f), item.getPictureOffsetY() * s_};
+    weaponOffset_ = {item.getPictureOffsetX() * s_ * look.facing, item.getPictureOffsetY() * s_};
     weapon_->setPosition(weaponOffset_);
     weapon_->setScale(item.getPictureScale());
     weapon_->setRotation(item.getPictureRotation());
-    weapon_->setFlippedX(enemy);
+    weapon_->setFlippedX(look.mirrored());
     addChild(weapon_, 1);
   }
 
   head_ = outfit.head ? outfit.head : ZkNodeFactory::sprite(VillageHairSource::kLvHead);
   head_->setAnchorPoint({0.5f, 0.0f});
-  head_->setFlippedX(enemy);
+  head_->setFlippedX(look.mirrored());
   // The head stands one s_ below the top of the body, so that they overlap: a body 40 high with s_
   // = 2 puts it at 38.
   headBase_ = {0.0f, body_->getContentSize().height - s_};
@@ -107,33 +175,33 @@
   if (dead_) return;
   stopLooks();
   battleLook_ = false;
-  ZkNodeFactory::setPicture(head_.get(), side_ == 1 ? "pixman/pixhead_01a.png" : "pixman/pixhead_01.png");
+  ZkNodeFactory::setPicture(head_.get(), lookOf(side_).calmHead);
   body_->setRotation(0);
   // One bob takes 0.5 to 0.8 seconds, half up and half down. The random length keeps a group of
   // troops from nodding in step.
   const float half = ZkMath::randomFloat(0.5f, 0.8f) / 2;
-  head_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::MoveBy::create(half, {0, 2 * s_}), engine::MoveBy::create(half, {0, -2 * s_})})));
+  loopOn(head_.get(), {engine::MoveBy::create(half, {0, 2 * s_}), engine::MoveBy::create(half, {0, -2 * s_})});
 }
 
 void TroopNode::battleTroop() {
   if (dead_) return;
   stopLooks();
   battleLook_ = true;
-  ZkNodeFactory::setPicture(head_.get(), side_ == 1 ? "pixman/pixhead_02a.png" : "pixman/pixhead_02.png");
-  const float lean = side_ == 1 ? -kLean : kLean;
+  const SideLook& look = lookOf(side_);
+  ZkNodeFactory::setPicture(head_.get(), look.battleHead);
+  const float lean = look.lean();
   body_->setRotation(lean);
   // Head and weapon share this time, so they rise and fall together within one troop, faster than
   // in the village.
   const float half = ZkMath::randomFloat(0.2f, 0.3f) / 2;
-  head_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::Spawn::create({engine::MoveBy::create(half, {0, s_}), engine::RotateTo::create(half, lean)}),
-       engine::Spawn::create({engine::MoveBy::create(half, {0, -s_}), engine::RotateTo::create(half, 0)})})));
+  loopOn(head_.get(),
+         {engine::Spawn::create({engine::MoveBy::create(half, {0, s_}), engine::RotateTo::create(half, lean)}),
+          engine::Spawn::create({engine::MoveBy::create(half, {0, -s_}), engine::RotateTo::create(half, 0)})});
   // A weapon is optional. Its moves go to fixed points around the rest position, so repeating them
   // can't make it drift.
   if (weapon_) {
-    weapon_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(half, weaponOffset_ + engine::Vec2{0, s_}), engine::MoveTo::create(half, weaponOffset_)})));
+    loopOn(weapon_.get(), {engine::MoveTo::create(half, weaponOffset_ + engine::Vec2{0, s_}),
+                           engine::MoveTo::create(half, weaponOffset_)});
   }
 }
 
@@ -158,11 +226,12 @@
   if (effectBusy_) return;
   effectBusy_ = true;
   const int attackerSide = 1 - side_;
+  const SideLook& attackerLook = lookOf(attackerSide);
   engine::RefPtr<engine::Sprite> effect =
       attackerWeapon != nullptr
           ? ZkNodeFactory::sprite(weaponPicture(attackerWeapon->getIcon(), attackerSide))
-          : ZkNodeFactory::sprite(attackerSide == 1 ? "pixman/pixhead_02a.png" : "pixman/pixhead_02.png");
-  effect->setFlippedX(side_ == 0);
+          : ZkNodeFactory::sprite(attackerLook.battleHead);
+  effect->setFlippedX(attackerLook.mirrored());
   effect->setPosition(0, 15 * s_);
   effect->setVisible(false);
   addChild(effect, 3);
@@ -173,33 +242,12 @@
   auto show = engine::CallFunc::create([shown] { shown->setVisible(true); });
   auto done = engine::CallFunc::create([this] { finishEffect(); });
   const float delay = ZkMath::randomFloat(0.0f, 0.1f);
-  // Half of the hits take the scaling effects and half the jump. A burst also needs a weapon with
-  // an attack above 200: exactly 200 still gives the small pulse.
-  const bool even = ZkMath::random(2) == 0;
-  if (even && attackerWeapon != nullptr && attackerWeapon->getAttack() > kBurstStrength) {
-    effect->setScale(2.0f);
-    effect->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), show, engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.05f, 1.2f),
-         engine::Spawn::create({engine::ScaleTo::create(0.2f, 2.5f), engine::FadeOut::create(0.2f)}), done,
-         engine::RemoveSelf::create()}));
-  } else if (even) {
-    effect->setScale(1.5f);
-    effect->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), show, engine::ScaleTo::create(0.1f, 0.6f), engine::ScaleTo::create(0.05f, 0.8f),
-         engine::ScaleTo::create(0.05f, 0.6f), done, engine::RemoveSelf::create()}));
-  } else {
-    // The sprite jumps off in a random direction and fades during the second half: with a time of
-    // 0.4 it stays solid for 0.2 seconds and fades for 0.2.
-    effect->setScale(0.7f);
-    const engine::Vec2 to{ZkMath::randomFloat(-20.0f, 20.0f) * s_, ZkMath::randomFloat(10.0f, 20.0f) * s_};
-    const float height = ZkMath::randomFloat(20.0f, 30.0f) * s_;
-    const float time = ZkMath::randomFloat(0.3f, 0.5f);
-    effect->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), show,
-         engine::Spawn::create({engine::JumpBy::create(time, to, height, 1),
-                                engine::Sequence::create({engine::DelayTime::create(time / 2), engine::FadeOut::create(time / 2)})}),
-         done, engine::RemoveSelf::create()}));
-  }
+  // Every form of hit runs inside the same frame, so none can forget to free the troop for the
+  // next effect or to take its sprite away.
+  const HitForm hit = pickHit(attackerWeapon, s_);
+  effect->setScale(hit.startScale);
+  effect->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(delay), show, hit.move, done, engine::RemoveSelf::create()}));
 }
 
 void TroopNode::updateRealZOrder() { setLocalZOrder(VillageProjection::realZOrder(depth)); }
